The sound tests can only fetch a stretch of the device stream in one request, while a real device asks for a long sound a piece at a time. Let a test choose how many frames each request takes, and check that a one-shot sound at half the device rate and a looping sound mix to the same samples however the stretch is divided. Existing pulls must behave as before.

The fixture's `pull` fills a vector with 12345 and then makes a single `headless_audio_pull` call for every frame the test wants. A test that needs one stretch delivered in several requests has to call `pull` repeatedly and join the vectors itself. This matters because the real device stream is opened with 1024 frames per pull, so any longer sound is mixed over many callbacks. The mixer has to carry each voice's position from one request to the next, including the fractional part when the rates differ. A mixer that rounded that position at the end of a request would sound wrong on a device, yet a single large pull would not reveal it.

I give `pull` a second parameter, `block`, with a default of 0 that means the whole stretch at once. The existing calls pass only a frame count, so `pull(7)` still makes one request for 7 frames. With the new argument, `pull(8, 3)` makes requests for 3, 3 and 2 frames, each written directly after the previous one. Each request must return the number of frames it asked for, and the 12345 fill still exposes samples that the mixer leaves unwritten. A separate helper would have to repeat the fill and the return check, so I prefer to extend the one that has them.

For the test I mix two sounds, because they carry different state across a request. The first holds 0, 1000, 2000 at half the device rate and plays once. Its expected frames are 0, 500, 1000, 1500, 2000, 2000 and then silence, so a request that ends after an odd number of frames leaves its position between two samples. The second holds 100, 200, 300 at the device rate and loops. Over eight frames the sums are 100, 700, 1300, 1600, 2200, 2300, 100, 200. I write these values out instead of comparing a divided pull with an undivided one, since that comparison would also pass if both were wrong in the same way.

The block sizes are 8, 5, 3, 2 and 1. Size 8 is the undivided reference. Size 3 ends a request exactly where the loop wraps and, at frame 6, exactly where the one-shot sound ends. Size 5 ends its first request in the middle of the second loop pass, and size 1 crosses a request boundary at every frame. Both sides are checked, because mono sounds at the default pan go equally to left and right.

After each round the one-shot sound must have stopped and the looping one must still be playing. I check this only after eight frames, two past the end of the one-shot sound, so the test does not depend on whether a voice stops in the request that consumes its last sample or in the next one. Stopping the looping sound rewinds it, and a finished sound plays again from its start, so the next block size begins from the same state without loading the files again.

@@ -54,12 +54,17 @@
     void write(const char* name, const std::vector<unsigned char>& bytes) {
         ASSERT_TRUE(write_file_bytes(dir.file(name), bytes));
     }
-    // Interleaved left/right samples of the next frames of the device stream.
-    static std::vector<INT_S16> pull(INT_S32 frames) {
+    // Interleaved left/right samples of the next frames of the device stream, asked for in requests
+    // of at most block frames; 0 asks for all of them in one request.
+    static std::vector<INT_S16> pull(INT_S32 frames, INT_S32 block = 0) {
         // Every sample is first set to 12345, so any sample the mixer leaves unwritten shows up as
-        // nonzero. The pull must return every frame asked for.
+        // nonzero. Each request must return every frame asked for.
         std::vector<INT_S16> out(static_cast<size_t>(frames) * 2, 12345);
-        EXPECT_EQ(headless_audio_pull(out.data(), frames), frames);
+        if (block <= 0) block = frames;
+        for (INT_S32 done = 0; done < frames; done += block) {
+            INT_S32 wanted = frames - done < block ? frames - done : block;
+            EXPECT_EQ(headless_audio_pull(out.data() + static_cast<size_t>(done) * 2, wanted), wanted);
+        }
         return out;
     }
     static bool silent(const std::vector<INT_S16>& s) {
@@ -211,6 +216,33 @@
     // Looping is cleared first so that this play makes a single pass. Its first frame is sample 0,
     // not the point where the loop was stopped.
     EXPECT_EQ(pull(1)[0], 100) << "stop rewinds to the start";
+}
+
+TEST_F(Sound, RequestSizeDoesNotChangeTheMix) {
+    // At half the device rate, every other frame falls between two samples of the ramp.
+    write("ramp.wav", pcm_wav(1, SOUND_DEVICE_RATE / 2, 16, s16_bytes({0, 1000, 2000})));
+    write("loop.wav", pcm_wav(1, SOUND_DEVICE_RATE, 16, s16_bytes({100, 200, 300})));
+    SOUND_BUFFER once, loop;
+    ASSERT_TRUE(once.load(&folder, "ramp.wav"));
+    ASSERT_TRUE(loop.load(&folder, "loop.wav"));
+    loop.looping = 1;
+    // The ramp gives 0, 500, 1000, 1500, 2000, 2000 and then silence; the loop adds 100, 200, 300
+    // over and over.
+    const INT_S16 mixed[] = {100, 700, 1300, 1600, 2200, 2300, 100, 200};
+    for (INT_S32 block : {8, 5, 3, 2, 1}) {
+        SCOPED_TRACE(block);
+        once.play();
+        loop.play();
+        std::vector<INT_S16> out = pull(8, block);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(out[2 * i], mixed[i]) << i;
+            EXPECT_EQ(out[2 * i + 1], mixed[i]) << i;
+        }
+        EXPECT_FALSE(once.is_playing());
+        EXPECT_TRUE(loop.is_playing());
+        // Rewinds the loop, so the next round starts from the same state.
+        loop.stop();
+    }
 }
 
 TEST_F(Sound, PlayingBuffersAddUpAndClip) {
